The check that environment variables are read only through their side's switch table overlooks quoted PUBLISHING_ names containing a digit, so such a variable could be read elsewhere unnoticed. Those names should be recognised too, with a test that pins which names are recognised.

The search recognises a variable by a regular expression that wants a double quote, PUBLISHING_, one or more characters from [A-Z_], and then the closing quote. Digits are not in that class, although they are ordinary in environment variable names. A quoted name with a digit therefore does not match in part; it does not match at all. The test then has nothing to compare with the table, and it passes without a word about a variable that may be read somewhere else. That defeats the stated rule that each side reads its switches through its one table.

The text getenv("PUBLISHING_HEAP_ROOM_2") shows the problem. Under the present expression the class consumes HEAP_ROOM_ and stops at 2, where a quote is required, so there is no match and captured(1) is empty. With 0-9 in the class, captured(1) is PUBLISHING_HEAP_ROOM_2. The text getenv("PUBLISHING_HEAP_ROOM") gives PUBLISHING_HEAP_ROOM either way.

I add only the digits rather than switch to \w or drop the quotes. The four switches of the client's table are written in upper case with underscores, so digits are the natural extension of that convention. The quotes have to stay, because the comment says that comments may name a variable freely, and a bare name in a comment must still give no match. The expression is local to the test that walks the sources, so a check of its own could only copy it. I move it into a small static function of the class, so that the search and the new check share one definition.

The new check should pin three cases: a name of letters and underscores, a name ending in a digit, and a name without quotes, which must yield nothing. The wider class makes the search over the sources stricter, so a quoted name with a digit outside the table would now fail it. None of the client's four switches contains a digit, so probably nothing there changes, but the server's sources still have to be checked for such a name.

@@ -15,7 +15,22 @@
 class SwitchesTest : public QObject
 {
     Q_OBJECT
+    // A variable is read by its name written as a string; comments may name it freely.
+    static QRegularExpression quotedVariable()
+    {
+        return QRegularExpression(QStringLiteral("\"(PUBLISHING_[A-Z0-9_]+)\""));
+    }
 private slots:
+    // A digit in a variable's name does not hide it from the search; a name without quotes is no read.
+    void aQuotedVariableIsFound()
+    {
+        const auto found = [](const QString &text) { return quotedVariable().match(text).captured(1); };
+        QCOMPARE(found(QStringLiteral("getenv(\"PUBLISHING_HEAP_ROOM\")")), QStringLiteral("PUBLISHING_HEAP_ROOM"));
+        QCOMPARE(found(QStringLiteral("getenv(\"PUBLISHING_HEAP_ROOM_2\")")),
+                 QStringLiteral("PUBLISHING_HEAP_ROOM_2"));
+        QVERIFY(found(QStringLiteral("// see PUBLISHING_HEAP_ROOM_2")).isEmpty());
+    }
+
     // Each side reads its switches through its one table; the server's settings that are not
     // switches are read where they are used.
     void everyVariableReadIsASwitchOfTheTable_data()
@@ -32,8 +47,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, table);
         QFETCH(QStringList, settings);
-        // A variable is read by its name written as a string; comments may name it freely.
-        const QRegularExpression name(QStringLiteral("\"(PUBLISHING_[A-Z_]+)\""));
+        const QRegularExpression name = quotedVariable();
         QSet<QString> named;
         QDirIterator files(QStringLiteral(PUBLISHING_SOURCE_DIR "/") + folder,
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
